The restore test for a different database name scripts just one server data folder, /var/opt/mssql/data. An engine that ignored the server's answer and always used that path would still pass.

Please cover restores under another name where the server reports a different folder, with and without a trailing separator on a Linux path and with one on a Windows path. Also cover a server that reports no folder, which should give the engine's default, and the same kind of restore into a container. Files landing in the wrong folder break a restore, so these tests should notice it.

The present check on restoring into shop_copy compares the last statement with a literal whose MOVE targets all lie under /var/opt/mssql/data/. The next check confirms that the engine asks for SERVERPROPERTY('InstanceDefaultDataPath'). Together they prove that the question is sent and that the files end up in that folder. They do not prove that the answer decides the folder, because the demo script also gives /var/opt/mssql/data as the server's data folder.

That matters because mssql_data_folder falls back to a default folder when the server answers nothing usable. I expect that default to be the same Linux path, since it is the usual one for SQL Server on Linux, although I still have to check it. If it is, an engine that drops the answer and always takes the fallback produces exactly the statement the test expects. A scripted folder that cannot be mistaken for the default closes this hole.

Take a server that answers /srv/shop data. The first MOVE target should then be N'/srv/shop data/shop_copy.mdf', and the log should go to N'/srv/shop data/shop_copy_log.ldf'. The present lines never script such an answer: they only expect N'/var/opt/mssql/data/shop_copy.mdf', which a hard-coded path satisfies as well. With the new case, a hard-coded path fails on the first row of the table.

The trailing separator deserves its own rows. The contract of mssql_data_folder is that the result ends with the folder's separator, so /srv/shop data and /srv/shop data/ must both lead to /srv/shop data/shop_copy.mdf, without a doubled slash. A Windows server normally reports its folder with a backslash at the end, so D:\Shop Data\ has to give D:\Shop Data\shop_copy.mdf, with no forward slash mixed in. I leave out a Windows path without the final backslash, because the server does not normally answer that way. The space in the folder names also shows that the path reaches the statement whole.

For a server that answers NULL, I do not want to write the default folder into this test as a second copy. mssql_data_folder is declared in the engine's header, so the expectation can call it with std::nullopt. The test then pins the behaviour that belongs here: a NULL from the server reaches the fallback and the restore still moves its files. The text of the default stays the concern of the function that owns it.

The container case combines two things: the .bak is read from a path inside the container, while the data files go to the server's folder. The path inside the container is generated per run, so the test takes it from the final rm -f call and requires it to start with /tmp/. It then expects that path after FROM DISK and /srv/shop data/ in the MOVE clauses. This catches an engine that passes the host path to the server, and it confirms that the file the server read is the one removed afterwards.

All these cases compare the same long statement, in which only the target, the disk path and the folder differ. Repeating the literal in each test would bury the one part that matters, so I put it in a fixture helper, moving_restore, that takes those three values. The existing check uses the helper too, with /var/opt/mssql/data/ as the folder, and compares against exactly the same text as before. I considered building the expectation with mssql_move_clauses instead, but then the engine's own code would supply the clauses it is tested against, and a wrong file suffix would go unnoticed. The helper therefore spells out .mdf, _log.ldf and _2.ndf itself.

The folder cases run in a loop over pairs of answer and expected folder, with SCOPED_TRACE naming the answer so that a failure points at its row. Each pass looks only at statements().back(), so statements from earlier passes do no harm and need no clearing. Nothing in the engine has to change, since these expectations follow from what its header already promises.

@@ -16,6 +16,7 @@
 
 namespace br = domain::backup_restore;
 namespace tds = testing::tds;
+using providers::backup_restore::mssql_data_folder;
 using providers::backup_restore::MssqlBackupClient;
 
 class MssqlEngine : public ::testing::Test {
@@ -73,6 +74,13 @@
       return e.code() + " " + e.message();
     }
     return "no error";
+  }
+  // The statement that restores the demo backup under another name, its three
+  // files put in `folder` (separator included).
+  static std::string moving_restore(const std::string& target, const std::string& disk, const std::string& folder) {
+    const std::string to = "' TO N'" + folder + target;
+    return "RESTORE DATABASE [" + target + "] FROM DISK = N'" + disk + "' WITH REPLACE, MOVE N'Shop" + to +
+           ".mdf', MOVE N'Shop_log" + to + "_log.ldf', MOVE N'Shop_2" + to + "_2.ndf'";
   }
   br::RestoreConfig restore_config(const std::string& target, bool container) {
     br::RestoreConfig c;
@@ -236,11 +244,7 @@
   containers_->listed.reset();
   r = restore(c, url());
   EXPECT_TRUE(r.success);
-  const std::string disk = c.input_path;
-  EXPECT_EQ(statements().back(), "RESTORE DATABASE [shop_copy] FROM DISK = N'" + disk +
-                                     "' WITH REPLACE, MOVE N'Shop' TO N'/var/opt/mssql/data/shop_copy.mdf', MOVE "
-                                     "N'Shop_log' TO N'/var/opt/mssql/data/shop_copy_log.ldf', MOVE N'Shop_2' TO "
-                                     "N'/var/opt/mssql/data/shop_copy_2.ndf'");
+  EXPECT_EQ(statements().back(), moving_restore("shop_copy", c.input_path, "/var/opt/mssql/data/"));
   EXPECT_EQ(statements()[1], "SELECT CONVERT(nvarchar(4000), SERVERPROPERTY('InstanceDefaultDataPath'))");
 }
 
@@ -276,6 +280,39 @@
   EXPECT_EQ(containers_->calls().back().rfind("exec korvanest-mssql rm -f /tmp/korvanest-restore-", 0), 0u);
 }
 
+TEST_F(MssqlEngine, MovedFilesGoToTheFolderTheServerNames) {
+  // What the server answers, and the folder the files are put in.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"/srv/shop data", "/srv/shop data/"},
+      {"/srv/shop data/", "/srv/shop data/"},
+      {"D:\\Shop Data\\", "D:\\Shop Data\\"},
+  };
+  for (const auto& [answer, folder] : folders) {
+    SCOPED_TRACE(answer);
+    script_->data_path = answer;
+    const auto c = restore_config("shop_copy", false);
+    EXPECT_TRUE(restore(c, url()).success);
+    EXPECT_EQ(statements().back(), moving_restore("shop_copy", c.input_path, folder));
+  }
+
+  // No answer: the default folder.
+  script_->data_path.reset();
+  const auto c = restore_config("shop_copy", false);
+  EXPECT_TRUE(restore(c, url()).success);
+  EXPECT_EQ(statements().back(), moving_restore("shop_copy", c.input_path, mssql_data_folder(std::nullopt)));
+}
+
+TEST_F(MssqlEngine, ContainerRestoreUnderAnotherNameMovesTheFiles) {
+  // Read from the copy inside the container, moved to the server's folder.
+  script_->data_path = "/srv/shop data";
+  const auto c = restore_config("shop_copy", true);
+  EXPECT_TRUE(restore(c, url()).success);
+  const std::string removal = "exec " + *containers_->listed + " rm -f ";
+  const std::string last = containers_->calls().back();
+  ASSERT_EQ(last.rfind(removal + "/tmp/", 0), 0u) << last;
+  EXPECT_EQ(statements().back(), moving_restore("shop_copy", last.substr(removal.size()), "/srv/shop data/"));
+}
+
 TEST_F(MssqlEngine, ListsOnlyUserDatabases) {
   EXPECT_EQ(run_task(engine_->list_backup_databases(url())), (std::vector<std::string>{"Shop Archive", "shop"}));
   EXPECT_EQ(standin_->statements().back(), "SELECT name FROM sys.databases WHERE database_id > 4 ORDER BY name");
